The resizer tests never drag the top-right or bottom-left corner, or the top or bottom side, so a wrong sign or a mixed-up edge on one of those handles would go unnoticed. Add cases that pin the drag rectangle for these four handles, and for the top and bottom sides with Ctrl held as well. Existing checks must stay.

The Ctrl test presses handle 5, the middle of the right side, moves it 10 pixels to the right and compares `DragRect()` with `{-10, 0, 110, 50}`. That says nothing about vertical movement: Top and Bottom keep the values 0 and 50 throughout. A resizer that moved the bottom edge when the top handle is dragged, or that mirrored a vertical Ctrl drag with the wrong sign, would still satisfy this check. The header numbers the corners 0 to 3 and the sides 4 to 7, so I want cases for handles 1, 3, 4 and 6 too.

A check of Width and Height alone is not enough here. If a 100 x 50 item is dragged by its top handle 25 pixels upwards, the height becomes 75 whether the top edge moved to -25 or the bottom edge moved to 75. The rectangle tells the two apart, and it has to be read between the move and the release, because it describes the drag in progress. `Drag` releases before it returns, which is why the Ctrl test spells out the press, the move and the release by hand. Repeating that for every new case would bury the expected values, so I add a fixture helper, `RectDuringDrag`, which takes the same arguments as `Drag` and returns the rectangle from just before the release. I leave `Drag` alone, since its callers need no result. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function; `EXPECT_TRUE` still reports a press that misses the handle.

For the corners I move along one axis at a time. With a 100 x 50 item, handle 1 moved 100 pixels right doubles the width, and the kept proportion doubles the height, giving `{0, -50, 200, 50}`. Moving the same handle 50 pixels up doubles the height first and must give the same rectangle. Handle 3 gives `{-100, 0, 100, 100}` for 100 pixels left and for 50 pixels down. Checking both axes catches a sign error in either of them, which a horizontal move alone could hide.

For the sides without Shift, handle 4 moved up by 25 gives `{0, -25, 100, 50}`, and handle 6 moved down by 25 gives `{0, 0, 100, 75}`. Both end at height 75 with the width still 100. With Ctrl, a 10-pixel outward move of either handle gives `{0, -10, 100, 60}` and a height of 70, the vertical counterpart of the existing case. I build a fresh item before each drag, because the release writes the result into Width and Height and a later case should not depend on it.

The existing handle 5 case goes through the helper with its expected rectangle unchanged, and it stays last among the side cases so that the width check of 120 still follows it. I do not combine Shift with the top and bottom handles: the header does not say how the proportional width is spread over the left and right edges, so that expectation would be a guess.

@@ -31,6 +31,15 @@
         R->MouseMove(shift, p.X + dx, p.Y + dy);
         R->MouseUp();
     }
+    // Drags as Drag does and returns the drag rectangle as it stands before the release.
+    TRect RectDuringDrag(int handle, int dx, int dy, TShiftState shift = {}) {
+        const TPoint p = R->HandlePos(handle);
+        EXPECT_TRUE(R->MouseDown(p.X, p.Y));
+        R->MouseMove(shift, p.X + dx, p.Y + dy);
+        const TRect r = R->DragRect();
+        R->MouseUp();
+        return r;
+    }
     TRVDocument Doc;
     std::unique_ptr<TRVGraphicItemInfo> Item;
     TRVDrawLineInfo Dli;
@@ -111,13 +120,36 @@
     EXPECT_EQ(R->Height, 62);
 }
 
+TEST_F(ResizerTest, HandleMovesTheEdgesItSitsOn) {
+    // Top-right and bottom-left corners: a move along either axis scales both sides.
+    Make(100, 50, 0);
+    EXPECT_EQ(RectDuringDrag(1, 100, 0), (TRect{0, -50, 200, 50}));
+    Make(100, 50, 0);
+    EXPECT_EQ(RectDuringDrag(1, 0, -50), (TRect{0, -50, 200, 50}));
+    Make(100, 50, 0);
+    EXPECT_EQ(RectDuringDrag(3, -100, 0), (TRect{-100, 0, 100, 100}));
+    Make(100, 50, 0);
+    EXPECT_EQ(RectDuringDrag(3, 0, 50), (TRect{-100, 0, 100, 100}));
+    // The top and bottom sides change the height alone.
+    Make(100, 50, 0);
+    EXPECT_EQ(RectDuringDrag(4, 0, -25), (TRect{0, -25, 100, 50}));
+    EXPECT_EQ(R->Width, 100);
+    EXPECT_EQ(R->Height, 75);
+    Make(100, 50, 0);
+    EXPECT_EQ(RectDuringDrag(6, 0, 25), (TRect{0, 0, 100, 75}));
+    EXPECT_EQ(R->Width, 100);
+    EXPECT_EQ(R->Height, 75);
+}
+
 TEST_F(ResizerTest, CtrlResizesSymmetrically) {
     Make(100, 50, 0);
-    const TPoint p = R->HandlePos(5);
-    R->MouseDown(p.X, p.Y);
-    R->MouseMove(TShiftState{ssCtrl}, p.X + 10, p.Y);
-    EXPECT_EQ(R->DragRect(), (TRect{-10, 0, 110, 50}));
-    R->MouseUp();
+    EXPECT_EQ(RectDuringDrag(4, 0, -10, TShiftState{ssCtrl}), (TRect{0, -10, 100, 60}));
+    EXPECT_EQ(R->Height, 70);
+    Make(100, 50, 0);
+    EXPECT_EQ(RectDuringDrag(6, 0, 10, TShiftState{ssCtrl}), (TRect{0, -10, 100, 60}));
+    EXPECT_EQ(R->Height, 70);
+    Make(100, 50, 0);
+    EXPECT_EQ(RectDuringDrag(5, 10, 0, TShiftState{ssCtrl}), (TRect{-10, 0, 110, 50}));
     EXPECT_EQ(R->Width, 120);
     // A corner with Ctrl spreads the proportional growth over both sides.
     Make(100, 50, 0);
